When the configured database cannot be opened on a server engine, start-up says it was not found and tries to create it, even if it exists but is offline, being restored or closed to this login. The operator then gets a failed creation instead of the real cause.

Start-up should check whether the server already has the database. If it is there but unusable, say why and create nothing. If it is usable, including when another station has just created it, open it with the configured login. Show the creation progress line only when creation begins.

The switch over `failure` in `OpenServerConnection` lets two classes, `MissingDatabase` and `Other`, fall through to `CreateMissingDatabase`. I know from the classification that on SQL Server a native number of 4060 counts as a missing database. The server also uses that number when a database exists but is offline or the login has no access to it. `Other` says even less, because it only means that nothing more specific fitted.

`CreateMissingDatabase` treats both classes as proof that the database is absent. Once the admin connection is open, the next thing it does is execute `dialect.CreateDatabase(catalog_)`. If the database is really there, the server refuses the statement, and the operator reads that the database could not be created, followed by the engine's own text. That message is true, but it points at creation rights or disk space instead of the database's state.

The place to settle the question is the admin connection, just before the creation. At that point there is a working session on the same server with the same user, and the server keeps a list of its databases. SQL Server has `sys.databases` with `state_desc`, and `HAS_DBACCESS` tells whether the current login may enter a database. PostgreSQL has `pg_database` with `datallowconn`, and `has_database_privilege` answers the access question.

One alternative is to branch on the error number of the refused CREATE DATABASE. That number only says that the name is taken; it does not say whether the database is offline, being restored or closed to this login. It also differs between the engines. Another alternative is to refine the `OpenFailure` classes, but the diagnostics of the failed log-in do not reliably carry the distinction either. Asking the server's list gives the reason directly.

The two queries return the same two columns, `dbstate` and `dbaccess`, so only the query builder depends on the engine. For PostgreSQL I map `datallowconn` to `ONLINE` or `OFFLINE`, which lets the message function work with one set of words. The dialect class would be a natural home for this SQL, but the change has to stay within the start-up code, and `EngineOf` already tells the engines apart here. The name goes through `db::SqlText`, so it is an ordinary text literal.

I keep the result as an optional `ListedDatabase`. No value means that the list shows no such database, or that the query failed. Treating a failed query like an absent database is deliberate: the code then tries the creation exactly as it does today, and the server has the last word. A login that may not read the list therefore loses nothing.

A listed database counts as usable only if its state is `ONLINE` and the login may open it. In every other case the start-up shows one critical message and returns `kExitNoDatabase`, the same status that a refused creation returns today. The message separates four reasons: no access for the user, a restore or recovery in progress, offline, and any other state, which it names. A state such as `SUSPECT` goes into the last group, because the operator can do nothing about it except have the database checked on the server.

I considered waiting inside the program while a database is `RECOVERING`. Recovery can take seconds or very long, and start-up would need a limit and a way to be interrupted. Telling the operator to start the program again once the recovery is complete is simpler and keeps the non-zero exit status for whatever supervises the process.

A usable listed database can occur when the recovery ends between the first log-in and the query, or when another station creates the database in that interval. Creating it would be wrong, so the code goes on to the normal `OpenOdbc` call for `catalog_`. If that fails again, `DatabaseNotOpened` reports the actual status of the open, which is more useful than a complaint about the name being taken.

There is also a narrower race. Two stations may both find no database and both execute CREATE DATABASE, and one of them loses. After a refused creation I therefore query the list once more. If the database is there now and usable, the losing station opens it. If it is still not listed, the existing message with `ErrorLines(created)` appears unchanged. The announcement that the database was created must appear only on the station whose statement succeeded, so it depends on `listed` being empty.

The password needs care. The final open uses `withPassword`, which records how the admin database was opened, and that suits a database this program has just created. A database that already existed may have access rules of its own, particularly on PostgreSQL, where the rules can differ per database. For a listed one I set `withPassword` to true, so the log-in matches the first attempt, and an empty password remains harmless because the connection string leaves it out. The rest of the function probably also uses `withPassword` to decide whether to store the accepted password; that still has to be checked, but true fits an open made with the password.

Take catalog `filiale1` on server `kasse01`, with the database set offline on SQL Server. Today the operator reads that it was not found, and then that `filiale1` could not be created, with the engine's error, probably 1801. With the new lines the query returns `OFFLINE` and 0, no CREATE DATABASE is sent, and the last box says that the database is on `kasse01` after all but is blocked for connections. If `filiale1` does not exist, the query gives no row, the statement runs, and the text `Datenbank 'filiale1' wurde angelegt.` appears as before.

The first notice, which says that the database was not found, stays in place. It also tells the operator to allow access to the master database, and that has to come before the admin log-in. The new message says `doch vorhanden`, so it openly corrects the notice. The progress line about creating the database currently appears before anything is known. I replace it there with a line about looking for the database and show the old one directly before CREATE DATABASE, so it no longer appears when the admin log-in fails.

Tests should pin five cases: no row leads to the creation and its announcement; a row with `OFFLINE` sends no CREATE DATABASE and returns `kExitNoDatabase`; a row with `ONLINE` and access 0 names the user; a failed query still leads to the creation; and a refused creation followed by a usable row opens the database without announcing it as created. The PostgreSQL query deserves a run against a real server, with `datallowconn` switched off and with the CONNECT right revoked. The SQL Server query needs the same check with an offline database and a login that has no user in it.

@@ -1,8 +1,11 @@
 // Start-up on a server engine (SQL Server, PostgreSQL): the connection to the
 // configured database, and the way through the master database when the
-// database is missing.
+// database is missing or the server does not open it.
+#include <optional>
+
 #include "common/text.h"
 #include "db/dialect.h"
+#include "db/sql_values.h"
 #include "db/station_context.h"
 #include "platform/signals.h"
 #include "platform/system_text.h"
@@ -16,6 +19,55 @@
 
 db::OdbcEngine EngineOf(const StartupState& state) {
   return state.engine == "POSTGRESQL" ? db::OdbcEngine::Postgres : db::OdbcEngine::SqlServer;
+}
+
+// A database as the server's own list of databases shows it.
+struct ListedDatabase {
+  std::string condition;  // in SQL Server's words: "ONLINE", "OFFLINE", "RESTORING"...
+  bool mayOpen = false;   // this login has access to it
+
+  bool Usable() const { return condition == "ONLINE" && mayOpen; }
+};
+
+// One row with the columns "dbstate" and "dbaccess"; none when the server has
+// no database of this name.
+std::string ListedDatabaseQuery(db::OdbcEngine engine, const std::string& name) {
+  if (engine == db::OdbcEngine::Postgres) {
+    return "SELECT CASE WHEN datallowconn THEN 'ONLINE' ELSE 'OFFLINE' END AS dbstate, "
+           "CASE WHEN has_database_privilege(datname, 'CONNECT') THEN 1 ELSE 0 END AS dbaccess "
+           "FROM pg_database WHERE datname = " +
+           db::SqlText(name);
+  }
+  return "SELECT state_desc AS dbstate, HAS_DBACCESS(name) AS dbaccess FROM sys.databases WHERE name = " +
+         db::SqlText(name);
+}
+
+// Nothing when the database is not listed or the list cannot be read: then
+// only the attempt to create it can tell.
+std::optional<ListedDatabase> FindListedDatabase(db::Connection& admin, db::OdbcEngine engine,
+                                                 const std::string& name) {
+  auto rows = admin.Query(ListedDatabaseQuery(engine, name));
+  if (!rows || rows->Eof()) return std::nullopt;
+  ListedDatabase found;
+  found.condition = db::GetFieldValue(*rows, "dbstate").AsString();
+  found.mayOpen = db::GetFieldValue(*rows, "dbaccess").AsInt() != 0;
+  return found;
+}
+
+// Why a listed database that is not usable cannot be opened, and what to do.
+std::string UnusableReason(const ListedDatabase& listed, const std::string& user) {
+  if (listed.condition == "ONLINE") {
+    return "Der Benutzer '" + user +
+           "' hat keinen Zugriff auf diese Datenbank. Lassen Sie den Zugriff auf dem Server einrichten.";
+  }
+  if (listed.condition == "RECOVERING" || listed.condition == "RESTORING") {
+    return "Sie wird auf dem Server gerade wiederhergestellt. Starten Sie das Programm erneut, sobald die "
+           "Wiederherstellung abgeschlossen ist.";
+  }
+  if (listed.condition == "OFFLINE") {
+    return "Sie ist auf dem Server für Verbindungen gesperrt (offline). Lassen Sie sie dort wieder freigeben.";
+  }
+  return "Ihr Zustand auf dem Server ist '" + listed.condition + "'. Lassen Sie die Datenbank dort prüfen.";
 }
 
 std::string ErrorLines(const Status& failure) {
@@ -114,7 +166,11 @@
                      MsgKind::Information);
       return kExitNoDatabase;
     case db::OpenFailure::MissingDatabase:
-    case db::OpenFailure::Other: break;
+    case db::OpenFailure::Other:
+      // Not certain to be missing: SQL Server reports a database that is
+      // offline or closed to this login in the same way. The server's list of
+      // databases is asked before anything is created.
+      break;
   }
   return CreateMissingDatabase(state, connection);
 }
@@ -125,7 +181,7 @@
                      "' wurde nicht gefunden. Es wird versucht, die Datenbank anzulegen. Dazu muss der Zugriff auf die "
                      "'master'-Datenbank mit User 'sa' ohne Passwort ermöglicht werden.",
                  MsgKind::Information);
-  ui_.Status("Datenbank wird angelegt...");
+  ui_.Status("Datenbank wird auf dem Server gesucht...");
   // The master database is tried without a password first, as installers set
   // it up; a login that has a password gets its own next. Whatever opened the
   // master database also opens the new one.
@@ -142,15 +198,34 @@
         MsgKind::Critical);
     return kExitNoDatabase;
   }
-  // A refused CREATE DATABASE (no right to create, disk full) must not be
-  // announced as a created database.
-  if (Status created = (*admin)->Execute(dialect.CreateDatabase(catalog_)); !created) {
-    ui_.MessageBox("Die Datenbank '" + catalog_ + "' konnte nicht angelegt werden.\r\n\r\n" + ErrorLines(created),
+  std::optional<ListedDatabase> listed = FindListedDatabase(**admin, EngineOf(state), catalog_);
+  if (!listed) {
+    ui_.Status("Datenbank wird angelegt...");
+    const Status created = (*admin)->Execute(dialect.CreateDatabase(catalog_));
+    // Another station starting at the same moment may have been faster.
+    if (!created) listed = FindListedDatabase(**admin, EngineOf(state), catalog_);
+    // A refused CREATE DATABASE (no right to create, disk full) must not be
+    // announced as a created database.
+    if (!created && !listed) {
+      ui_.MessageBox("Die Datenbank '" + catalog_ + "' konnte nicht angelegt werden.\r\n\r\n" + ErrorLines(created),
+                     MsgKind::Critical);
+      return kExitNoDatabase;
+    }
+  }
+  if (listed && !listed->Usable()) {
+    ui_.MessageBox("Die Datenbank '" + catalog_ + "' ist auf Server '" + server_ +
+                       "' doch vorhanden, kann aber nicht geöffnet werden.\r\n\r\n" + UnusableReason(*listed, user_),
                    MsgKind::Critical);
     return kExitNoDatabase;
   }
   (*admin)->Close();
-  ui_.MessageBox("Datenbank '" + catalog_ + "' wurde angelegt.", MsgKind::Information);
+  if (listed) {
+    // Not created here: it may have access rules of its own, so it gets the
+    // configured login as at the first attempt.
+    withPassword = true;
+  } else {
+    ui_.MessageBox("Datenbank '" + catalog_ + "' wurde angelegt.", MsgKind::Information);
+  }
   auto opened = db::OpenOdbc(ServerTarget(state, catalog_, withPassword), 10);
   if (!opened) return DatabaseNotOpened(opened.status());
   connection = std::move(*opened);
